In the fake compiler library, zccWriteToMem always answers ZCC_UNSUPPORTED and zccReadFromMem always gives null without touching the error. A test therefore cannot follow a binary through memory, although ZCCTypes.h documents both calls. We want a written binary to read back as a separate binary with the same symbols and bytes, counted as alive like any other. Memory that is cut short or isn't such a binary should give null and ZCC_INVALID_FILE. Naming "ReadFromMem" or "WriteToMem" as the failing call should make it fail, with ZCC_INVALID_FILE and ZCC_OUT_OF_MEM respectively.

The two memory calls are placeholders today. zccWriteToMem ignores its three parameters and returns ZCC_UNSUPPORTED, so the caller's pointer and size keep whatever they held before. zccReadFromMem returns nullptr for any input and never writes through its zcc_error pointer. A caller that initialises its error to ZCC_SUCCESS then sees a null binary next to a success code, which is a poor imitation of a library that fails.

ZCCTypes.h is more specific about both. ReadFromMem copies its input and gives null on failure, and BinaryFini ends the binary it returns. WriteToMem hands out memory from malloc, which the caller frees. Every zcc_error pointer may be null. I take those statements as the contract, so that a test exercises the same ownership rules that a caller has to follow with the real library.

The state to carry is small. zccBinary holds a single member, mapSymbols, which maps a name to a string of bytes. Writing that map completely is enough to rebuild an equal object. The values cannot be separated by a delimiter, because a binary symbol may contain a byte of any value, including zero and newline. I therefore put a size in front of each name and each value, as a uint64_t in host order. Host order is sufficient because the image is meant to be read by the same library on the same machine.

Sizes around the individual symbols are not enough on their own. If an image with two symbols were cut exactly after the first, the remainder would still parse and would quietly lose a symbol. I close this hole by collecting all symbols into one string and storing that string as a sized block too. The outer size must then match the rest of the image exactly, which rejects a cut at any position as well as extra bytes at the end.

In front of that block goes a short mark, "FakeZCC", seven characters without its terminating zero. Without it, eight zero bytes would count as a valid binary with no symbols. With it, memory that comes from somewhere else is refused at the first comparison. The comparison is also safe for an image shorter than the mark, because std::string::compare then sees a shorter string and returns a nonzero value.

Take a binary with one symbol, "__debugil_text", whose bytes are "7\n12". Under the present lines, writing it returns ZCC_UNSUPPORTED and produces no memory. Under the new ones the name takes 8 + 14 bytes and the value 8 + 4, so the inner string has 34 bytes. Adding the outer size and the mark gives an image of 49 bytes. Reading those 49 bytes gives a new binary with the same name and the same four bytes, and the error is ZCC_SUCCESS.

Now pass only the first 48 of those bytes to zccReadFromMem. Today the result is null and the error variable is untouched, exactly as it is for the full 49. With the change, the mark matches and the outer size says 34, but only 33 bytes remain, so the block is refused. The caller gets null and ZCC_INVALID_FILE. A binary without symbols is a legitimate case at the other end: it writes 15 bytes and reads back as an empty map.

The bounds check has to compare the size it reads with the bytes that remain, not add it to the offset. A damaged size can be close to the largest uint64_t, and an addition would wrap around and pass. Subtraction is safe here because the offset never exceeds the length of the string: it starts there only after the mark has matched, and it advances only past bytes already known to exist. The same check serves the outer block and the inner ones.

A binary that comes from memory must raise g_nFakeBinariesAlive, since the header says that zccBinaryFini ends it and that function presumably lowers the count for whatever it is given. Without the increment, a correct caller would drive the count below zero. I parse into a local zccBinary first and allocate only after the whole image has been accepted, so a refused image neither leaks an object nor changes the count. The extra copy of the map is irrelevant at this size.

Both calls should also take part in the existing mechanism for named failures, because error handling is a main reason to have this fake. Fails("ReadFromMem") produces the same result as a damaged image, and Fails("WriteToMem") behaves as if malloc had returned null, which leads to ZCC_OUT_OF_MEM. In that case *ppMem and *pSize are left alone, so a caller must look at the result before it frees anything. Reusing the null path keeps the named failure and the real one identical.

I considered implementing zccReadFromFile and zccWriteToFile as well, since they could share the format. That would bring paths and stream errors into the fake for no additional coverage of symbols or ownership, so they keep failing as they do now. The comment above this group has to say that the memory calls work and the others fail. The opening comment also claims that the library counts what it allocates. The image from malloc is not counted, so the comment should speak of the binaries it gives out.

A test should write a binary with both symbols, release it, read the image back and compare the extracted bytes, ideally with a token that contains zero bytes. It should check that the alive count rises by one on reading. Every shorter prefix of the image, the image with one extra byte and some unrelated bytes should each give null and ZCC_INVALID_FILE without raising the count. One refused read with a null error pointer is worth including too, because SetError is expected to accept it.

@@ -1,6 +1,6 @@
 // A compiler library with a language of its own: the text of a token stream has one decimal number in each line. It
-// knows the devices "Quench" and "Kiln", and its binary structure has 128 bytes. It counts what it allocates, and a
-// call that a test names fails.
+// knows the devices "Quench" and "Kiln", and its binary structure has 128 bytes. It counts the binaries it gives out,
+// and a call that a test names fails. A binary can be written to memory and read back with its symbols.
 
 #include "modules/ZCCTypes.h"
 
@@ -18,6 +18,7 @@
 };
 
 // Holds symbols by name. zccCompile converts between the text symbol and the binary symbol.
+// zccWriteToMem writes all of them, and zccReadFromMem makes a new binary from what it wrote.
 struct zccBinary
 {
     std::map<std::string, std::string> mapSymbols;
@@ -40,6 +41,8 @@
 // Names of the two symbols that zccCompile reads and writes.
 constexpr char s_Text[] = "__debugil_text";
 constexpr char s_Binary[] = "__debugil_binary";
+// What a binary in memory starts with. One block with all the symbols follows.
+constexpr char s_Mark[] = "FakeZCC";
 
 bool Fails(const char* szCall)
 {
@@ -86,6 +89,35 @@
         strText += std::to_string(nToken) + "\n";
     }
     return strText;
+}
+
+// Appends the size of the block, eight bytes in host order, and then the block itself. "ab" adds
+// ten bytes.
+void AppendBlock(std::string& strImage, const std::string& strBlock)
+{
+    const uint64_t nSize = strBlock.size();
+    strImage.append(reinterpret_cast<const char*>(&nSize), sizeof(nSize));
+    strImage += strBlock;
+}
+
+// Reads the block at nOffset, which must not be past the end, and moves nOffset behind it. Fails if
+// the image ends before the block does.
+bool TakeBlock(const std::string& strImage, size_t& nOffset, std::string& strBlock)
+{
+    uint64_t nSize = 0;
+    if (strImage.size() - nOffset < sizeof(nSize))
+    {
+        return false;
+    }
+    std::memcpy(&nSize, strImage.data() + nOffset, sizeof(nSize));
+    nOffset += sizeof(nSize);
+    if (strImage.size() - nOffset < nSize)
+    {
+        return false;
+    }
+    strBlock.assign(strImage, nOffset, nSize);
+    nOffset += nSize;
+    return true;
 }
 
 } // namespace
@@ -197,31 +229,69 @@
     }
 #endif
 
-    // Functions that no conversion calls.
-    zccBinary* zccReadFromMem(const void*, size_t, zcc_error*)
+    // Functions that no conversion calls. The two for memory work, the others always fail.
+    zccBinary* zccReadFromMem(const void* pMem, size_t nSize, zcc_error* pError)
+    {
+        const std::string strImage(static_cast<const char*>(pMem), nSize);
+        std::string strSymbols;
+        size_t nOffset = std::strlen(s_Mark);
+        // The block must end where the image ends, so an image cut short anywhere is refused.
+        bool bWhole = !Fails("ReadFromMem") && strImage.compare(0, nOffset, s_Mark) == 0 &&
+                      TakeBlock(strImage, nOffset, strSymbols) && nOffset == strImage.size();
+        zccBinary binary;
+        nOffset = 0;
+        while (bWhole && nOffset < strSymbols.size())
+        {
+            std::string strName;
+            bWhole = TakeBlock(strSymbols, nOffset, strName) &&
+                     TakeBlock(strSymbols, nOffset, binary.mapSymbols[strName]);
+        }
+        if (!bWhole)
+        {
+            SetError(pError, ZCC_INVALID_FILE);
+            return nullptr;
+        }
+        SetError(pError, ZCC_SUCCESS);
+        ++g_nFakeBinariesAlive;
+        return new zccBinary(binary);
+    }
+    zccBinary* zccReadFromFile(const char*, zcc_error*)
     {
         return nullptr;
     }
-    zccBinary* zccReadFromFile(const char*, zcc_error*)
+    zcc_error zccWriteToMem(zccBinary* pBinary, void** ppMem, size_t* pSize)
+    {
+        std::string strSymbols;
+        for (const auto& symbol : pBinary->mapSymbols)
+        {
+            AppendBlock(strSymbols, symbol.first);
+            AppendBlock(strSymbols, symbol.second);
+        }
+        std::string strImage = s_Mark;
+        AppendBlock(strImage, strSymbols);
+        // From malloc, because the caller releases it with free.
+        void* pMem = Fails("WriteToMem") ? nullptr : std::malloc(strImage.size());
+        if (pMem == nullptr)
+        {
+            return ZCC_OUT_OF_MEM;
+        }
+        std::memcpy(pMem, strImage.data(), strImage.size());
+        *ppMem = pMem;
+        *pSize = strImage.size();
+        return ZCC_SUCCESS;
+    }
+    zcc_error zccWriteToFile(zccBinary*, const char*)
+    {
+        return ZCC_UNSUPPORTED;
+    }
+    zcc_error zccInsertSection(zccCompiler*, zccBinary*, const void*, size_t, zccSections)
+    {
+        return ZCC_UNSUPPORTED;
+    }
+    const void* zccExtractSection(zccCompiler*, zccBinary*, size_t*, zccSections, zcc_error*)
     {
         return nullptr;
     }
-    zcc_error zccWriteToMem(zccBinary*, void**, size_t*)
-    {
-        return ZCC_UNSUPPORTED;
-    }
-    zcc_error zccWriteToFile(zccBinary*, const char*)
-    {
-        return ZCC_UNSUPPORTED;
-    }
-    zcc_error zccInsertSection(zccCompiler*, zccBinary*, const void*, size_t, zccSections)
-    {
-        return ZCC_UNSUPPORTED;
-    }
-    const void* zccExtractSection(zccCompiler*, zccBinary*, size_t*, zccSections, zcc_error*)
-    {
-        return nullptr;
-    }
     zcc_error zccRemoveSection(zccCompiler*, zccBinary*, zccSections)
     {
         return ZCC_UNSUPPORTED;
